Decoding an interlaced PNG does far more work than its data calls for. Each of the seven passes asks libpng for every row of the picture, has the pass's few pixels spread across full-width rows, and then gathers them back together. Files with transparency, plain ones included, are also composited one pixel per call. Interlaced and transparent PNGs should decode with work in proportion to the rows and pixels each pass really holds. The decoded pixels, the sizes and the reported status must stay exactly as they are, for pictures of any size, including very small ones.

ReadRows currently turns on libpng's own interlace handling through png_set_interlace_handling and loops over the number of passes it returns. With that handling on, libpng expects one png_read_row call for each row of the picture in each pass, and it places the pass's pixels at their final columns in a full-width row. The loop therefore runs y from 0 to height in all seven passes, and PNG_ROW_IN_INTERLACE_PASS then discards the rows that do not belong to the pass.

The second half of the waste is in the body of the loop. RowSink::Put takes count RGB pixels lying side by side, together with the starting column and the step between columns. libpng has just spread the pixels apart, so the code has to pack them again, with std::copy_n for three channels or with CompositeRowOnWhite for four. The spreading and the packing cancel out. The sink wants the form that the file itself stores, which is a small picture per pass.

A 16 by 16 interlaced picture shows the cost. The present loop makes 7 times 16, so 112, png_read_row calls. The passes hold 2, 2, 2, 4, 4, 8 and 8 rows of their own, which is 30 rows, so the other 82 calls yield nothing to put. The ratio hardly changes as pictures grow, because the passes together hold a little under two rows for each picture row, while the loop asks for seven.

Transparency has a related problem that also reaches plain files. In the four-channel branch, CompositeRowOnWhite is called with a width of 1 for each pixel, even when step is 1 and the pixels already lie side by side. A 16 by 16 RGBA picture needs 256 calls for that, interlaced or not. The function takes a width, so one call per row should do: 16 calls for the plain file and 30 for the interlaced one.

The simplest remedy would be to keep libpng's handling and add a special case for step 1 in the RGBA branch. That helps plain files and the last pass, but it leaves the seven sweeps over the height and the repacking of the first six passes. I prefer to leave out png_set_interlace_handling altogether. libpng then hands over each pass as its own small picture, with its pixels packed from the start of the row, and expects calls only for the rows that the pass contains. That is already the layout Put accepts.

To keep the loop readable, I describe a pass by its geometry: the first column, the column step and the column count, and the same three values for rows. An interlaced file gets these from libpng's PNG_PASS macros, some of which the present code already uses. A plain file is a single pass that starts at 0 with steps of 1 and covers everything. One function can then read any pass, and the interlaced and plain cases no longer need to be untangled inside the innermost loop. Whether the file is interlaced comes from png_get_interlace_type, since there is no longer a returned pass count to consult.

Empty passes need the most care. When the caller handles the passes, libpng moves past any pass that has no columns or no rows without waiting for a call. Asking for a row of such a pass would therefore consume a row of the next one and put its pixels in the wrong place. A pass with no rows is harmless, because the row loop does not run. A pass with rows but no columns must return before the first png_read_row call.

A picture 3 pixels wide and 1 high exercises both cases. Pass 0 holds column 0, pass 3 holds column 2 and pass 5 holds column 1. Pass 1 starts at column 4, so it has 0 columns although its row count is 1. Passes 2, 4 and 6 start at rows 4, 2 and 1, so they have 0 rows. The present loop makes 7 calls for this picture, while the new one makes 3 and puts the same three pixels at the same columns.

Buffer size is the other trap. It is tempting to allocate only as many bytes as a pass's columns need, but libpng may still copy a full picture row's worth of bytes into the caller's buffer, whatever the width of the pass. I therefore keep the row buffer at row_bytes, which is what png_get_rowbytes reports for the full width, and say why in a comment. The extra width times 3 bytes for converted pixels are now needed only for four channels, because RGB rows go to Put without being repacked. For an RGB file 1000 pixels wide, the request to Scratch falls from 6000 bytes to 3000.

The direct path can also widen a little. Today DirectRow is used only when the file is not interlaced and has three channels. The last interlace pass has a column step of 1 and starts at column 0, so each of its rows is a complete picture row, and no other pass touches those rows. It can decode straight into the bitmap in the same way, which covers half the rows of the 16 by 16 example. DirectRow returns null when the sink is reducing, so the fallback to row and Put stays. RowSink is documented to accept rows in any order, so reaching the odd rows last should be fine.

Error handling keeps its shape. The setjmp stays in ReadRows, and the pass reader runs beneath it, so a libpng error in the middle of a pass still makes ReadRows return false. That jump skips over the frame of the new function as well, which means the rule against objects with destructors applies there too. The pass description is a plain struct of integers, so it is safe. A truncated file should fail as before, because the same compressed rows are still requested in the same order.

With the packing loop gone, std::copy_n has no use left in these lines, and algorithm is included only for it as far as I can tell, so the include can go. The comment at the top of the file should also say that passes are read as the small pictures the file stores, since that is now the central point of the interlaced path. No caller has to change: DecodeFrom is still reached through the shared base and gives the same bitmap.

A test should encode one picture both plain and interlaced and require identical bitmaps, for RGB and for RGBA with partial alpha. Running it over all widths and heights from 1 to 9 covers each combination of empty passes, which is where a mistake would misplace pixels. One picture above kReduceAbovePixels, with a small request, would check that the reducing sink receives the same pixels. An interlaced file cut off partway should still come back as Corrupt.

@@ -1,14 +1,14 @@
 // PNG through libpng, row by row: palette, grey, 16-bit and transparency are expanded to 8-bit
 // RGB(A) by libpng's transformations, and each row goes to a RowSink, so a large picture is
 // reduced as it is read and a header announcing more rows than its data holds costs only the rows
-// that arrive. Interlaced files are read pass by pass; each pass puts its own pixels. PNG has no
+// that arrive. Interlaced files are read pass by pass, each pass as the small picture the file
+// stores for it, and each puts its own pixels. PNG has no
 // reduced decode of its own. Transparent pixels are composited on white, the colour the rest of
 // the program fills empty areas with, rather than showing whatever colour the encoder left under
 // them. libpng reports fatal errors through longjmp and warnings through a handler that prints
 // nothing here.
 #include <png.h>
 
-#include <algorithm>
 #include <csetjmp>
 
 #include "app/platform/module.h"
@@ -41,6 +41,26 @@
   }
 };
 
+// The pixels one pass over the file delivers: cols of them, at columns x0, x0 + x_step, ..., in
+// each of the rows y0, y0 + y_step, ... A count is 0 when the picture is too small for the pass.
+struct Pass {
+  int x0, x_step, cols;
+  int y0, y_step, rows;
+};
+
+// A plain file is one pass over every pixel.
+Pass WholePicture(int width, int height) {
+  return {0, 1, width, 0, 1, height};
+}
+
+// One of the PNG_INTERLACE_ADAM7_PASSES passes of an interlaced file.
+Pass InterlacePass(int pass, int width, int height) {
+  return {PNG_PASS_START_COL(pass), 1 << PNG_PASS_COL_SHIFT(pass),
+          static_cast<int>(PNG_PASS_COLS(width, pass)),
+          PNG_PASS_START_ROW(pass), 1 << PNG_PASS_ROW_SHIFT(pass),
+          static_cast<int>(PNG_PASS_ROWS(height, pass))};
+}
+
 // Reads the signature and the chunks up to the first image data; the size goes to w and h.
 // No object with a destructor may live in this frame: an error jumps back to the setjmp.
 bool ReadHeader(Reader& r, ByteSource& src, png_uint_32* w, png_uint_32* h) {
@@ -53,6 +73,27 @@
   return *w > 0 && *h > 0;
 }
 
+// Reads the rows of one pass and puts them. libpng delivers them packed, the pass's pixels side by
+// side from the start of the row, but may write as many bytes as a full picture row has, so row
+// must hold that many. rgb takes the composited pixels of an RGBA file. An error jumps to the
+// setjmp in ReadRows, past this frame: nothing with a destructor here.
+void ReadPass(png_structp png, const Pass& pass, int channels, uint8_t* row, uint8_t* rgb,
+              RowSink& sink) {
+  // libpng skips a pass without pixels; asking for its rows would take those of the next one.
+  if (pass.cols == 0) return;
+  // RGB rows without gaps go straight into a full-size bitmap: those of a plain file and of the
+  // last interlace pass.
+  const bool whole_rows = channels == 3 && pass.x_step == 1;
+  for (int i = 0; i < pass.rows; ++i) {
+    const int y = pass.y0 + i * pass.y_step;
+    uint8_t* direct = whole_rows ? sink.DirectRow(y) : nullptr;
+    png_read_row(png, direct ? direct : row, nullptr);
+    if (direct) continue;
+    if (channels == 4) CompositeRowOnWhite(row, rgb, pass.cols);
+    sink.Put(y, channels == 4 ? rgb : row, pass.x0, pass.x_step, pass.cols);
+  }
+}
+
 // Same rule as ReadHeader: nothing with a destructor here.
 bool ReadRows(Reader& r, RowSink& sink, Scratch& scratch, int width, int height) {
   png_structp png = r.png;
@@ -63,40 +104,23 @@
   png_set_gray_to_rgb(png);
   // Output in sRGB; a file with its own gamma is converted to it.
   png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-  const int passes = png_set_interlace_handling(png);
+  // No png_set_interlace_handling: with it libpng spreads each pass over full-width rows and wants
+  // a call for every row of the picture in every pass.
+  const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8) return false;
   const size_t row_bytes = png_get_rowbytes(png, info);
   if (row_bytes < static_cast<size_t>(width) * channels) return false;
-  uint8_t* row = scratch.Get(row_bytes + static_cast<size_t>(width) * 3);
+  const size_t rgb_bytes = channels == 4 ? static_cast<size_t>(width) * 3 : 0;
+  uint8_t* row = scratch.Get(row_bytes + rgb_bytes);
   uint8_t* rgb = row + row_bytes;
-  const bool interlaced = passes > 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int pass_cols = interlaced ? static_cast<int>(PNG_PASS_COLS(width, pass)) : width;
-    const int x0 = interlaced ? PNG_PASS_START_COL(pass) : 0;
-    const int step = interlaced ? (1 << PNG_PASS_COL_SHIFT(pass)) : 1;
-    for (int y = 0; y < height; ++y) {
-      const bool in_pass = !interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass);
-      // Rows of a plain file in RGB go straight into a full-size bitmap.
-      uint8_t* direct = !interlaced && channels == 3 ? sink.DirectRow(y) : nullptr;
-      png_read_row(png, direct ? direct : row, nullptr);
-      if (direct || !in_pass || pass_cols == 0) continue;
-      // An interlaced pass fills its own columns of the row; the others hold older bytes.
-      const uint8_t* px = row + static_cast<size_t>(x0) * channels;
-      if (channels == 4) {
-        for (int i = 0; i < pass_cols; ++i)
-          CompositeRowOnWhite(px + static_cast<size_t>(i) * step * 4, rgb + size_t{3} * i, 1);
-        sink.Put(y, rgb, x0, step, pass_cols);
-      } else if (step == 1) {
-        sink.Put(y, px, x0, 1, pass_cols);
-      } else {
-        for (int i = 0; i < pass_cols; ++i)
-          std::copy_n(px + static_cast<size_t>(i) * step * 3, 3, rgb + size_t{3} * i);
-        sink.Put(y, rgb, x0, step, pass_cols);
-      }
-    }
+  if (!interlaced) {
+    ReadPass(png, WholePicture(width, height), channels, row, rgb, sink);
+    return true;
   }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    ReadPass(png, InterlacePass(pass, width, height), channels, row, rgb, sink);
   return true;
 }
 
